The ContentFollower tests for a listener that falls behind and for one that fails look at the listener only around finish(). They would pass even if the follower handed over nothing while the download writes and left all the work to finish(), which would bring back the wait after the download that following is meant to avoid. I want the tests to show that pieces arrive behind the writer, also after a restart, that the remainder is handed over on the thread calling finish(), and that a listener failure reaches the caller from either side.

The follower exists so that a check over a whole download is largely done by the time the download ends. Its header promises two things about where the work happens: a low-priority thread takes whole pieces of kPieceBytes while the file grows, and finish() takes what is left on the caller's thread. The tests around HeldListener and FailingListener check totals and exceptions, but neither looks at which of the two paths did the work.

The test for the slow listener shows this most clearly. It writes 1024 chunks of 16384 bytes, expects listener.taken to be 0, calls let_go_now() and then finish(). A zero in taken has two possible meanings. Either a piece is stuck in consume(), which is the case the message describes, or the listener has not been called at all. With a follower whose thread never takes a piece, finish() would deliver the full 16 MiB and each check would still hold.

The failing listener has the same ambiguity. Eight whole pieces are written, finish() has to throw, and calls has to be 3. If the third piece fails on the follower's thread, the exception has to be stored and carried over to the caller. If finish() itself hands over that piece, the exception arises on the caller's own thread. The test accepts either, and which one it exercises depends on how the threads are scheduled.

So I need a record of each handover that a test can query while the follower is still running. PieceLog stores the size of every piece and the id of the thread that delivered it. A mutex protects the vector, because the follower's thread may append while the test thread reads. A condition variable lets a test wait for a given number of pieces instead of sleeping for a guessed time.

I make PieceLog a ContentListener itself. Tests that care only about the handover can then pass it directly to the follower, while HeldListener and FailingListener keep one as a member and forward the chunk to it first. The alternative is to put a log and a wait into each listener separately, which would repeat the same locking three times. In HeldListener the forwarding has to come before the wait on released, otherwise the log would stay empty for exactly as long as the test needs it.

The wait needs an upper limit, because a follower that hands over nothing should fail a test rather than hang it. The thread runs at the lowest priority, so a busy machine may keep it waiting for a while. I choose 60 seconds for kPatience. That costs nothing in the normal case, since the wait returns as soon as the piece arrives.

For the slow listener, the moment of the wait matters. Waiting after the last write would prove that the thread takes a piece, but not that the writer carries on while the listener is blocked. I therefore let write_followed wait halfway when it is given a log. With kChunks at 1024, that is after chunk 512, when 8388608 bytes are written, which is eight whole pieces. The remaining 512 chunks are then written while the listener holds its first piece.

After that, taken is still 0, as today, but now the log must contain exactly one piece. Under the present checks, a follower that does everything in finish() passes. Under the new ones it fails twice: the halfway wait runs out, and the log holds zero pieces instead of one. I use EXPECT_TRUE for the wait rather than ASSERT_TRUE, so that write_followed still writes the remaining chunks when the wait runs out.

For the failing listener I wait until three pieces are logged before calling finish(). Until then the test thread has called nothing that would deliver a piece, so the third must come from the follower's thread, and the existing EXPECT_THROW then covers the exception carried over to the caller. The checks on calls and on the second finish() stay as they are.

The other side needs its own case. FailingListener gets a constructor argument for the piece at which it throws, with 3 as the default, so the existing test keeps its meaning. Told to fail at its first piece and given three chunks of 1000 bytes, it should see nothing before finish(), because 3000 bytes are less than one piece. Then finish() throws, and the log holds a single piece that came on the test's own thread.

The division between the two paths deserves a direct test as well. I write four chunks of kPieceBytes + 7, which is 4194332 bytes: four whole pieces and 28 bytes over. The first logged piece must come from another thread and the last from the caller. Any piece from another thread must be exactly kPieceBytes long, and the sizes must add up to the whole file.

I deliberately do not fix how many of the four whole pieces the thread manages before finish() is called. The halfway wait guarantees only one; the others may go either way depending on the load. A check for exactly four would describe the scheduler rather than the follower, and would fail now and then for no good reason.

A restart is the remaining place where following could quietly stop, for instance if the follower still measured progress against the length of the earlier file. So one test writes four pieces, restarts, notes how many pieces the log holds, and writes a shorter file of two. At least one more piece must arrive before finish(), and exactly two more after it. Taking the count after restart() returns is safe, because WriteObserver promises that nothing reads the old file any more by then.

All of this stays within the tests and uses only the follower's public interface. The new parameter of write_followed defaults to nullptr, so a call that passes no log behaves as before. The new expectations rest on what the header documents: whole pieces on the thread, and the remainder in finish(). If somebody later changes that division on purpose, these tests are where the decision becomes visible.

@@ -80,11 +80,47 @@
   EXPECT_TRUE(copy.segments.back() == expected.back()) << "the last file differs";
 }
 
+// How long a test waits for the follower's thread, which runs at the lowest priority.
+constexpr auto kPatience = 60s;
+
+// Notes the size of every piece it is handed and the thread it came on; a test may look, or wait
+// for a piece, while the follower is still at work.
+class PieceLog final : public ContentListener {
+ public:
+  struct Piece {
+    std::size_t size;
+    std::thread::id thread;
+  };
+  void restart() override {}
+  void consume(std::span<const std::uint8_t> chunk) override {
+    {
+      const std::lock_guard lock(mutex_);
+      pieces_.push_back({chunk.size(), std::this_thread::get_id()});
+    }
+    added_.notify_all();
+  }
+  // Waits until `count` pieces have come; false when they do not come in time.
+  bool wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return added_.wait_for(lock, kPatience, [&] { return pieces_.size() >= count; });
+  }
+  std::vector<Piece> pieces() const {
+    const std::lock_guard lock(mutex_);
+    return pieces_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<Piece> pieces_;
+};
+
 // Takes nothing until it is let go.
 class HeldListener final : public ContentListener {
  public:
   void restart() override {}
   void consume(std::span<const std::uint8_t> chunk) override {
+    handed.consume(chunk);
     std::unique_lock lock(mutex);
     released.wait(lock, [this] { return let_go; });
     taken += chunk.size();
@@ -100,17 +136,21 @@
   std::condition_variable released;
   bool let_go = false;
   std::atomic<std::uint64_t> taken{0};
+  PieceLog handed;  // noted before the wait
 };
 
 // Writes `count` copies of `chunk` into a new file at `path`, as a download would, telling
-// `follower` after each.
+// `follower` after each. Halfway it waits until `handed`, when given, holds a piece.
 void write_followed(const std::filesystem::path& path, ContentFollower& follower,
-                    const std::string& chunk, int count) {
+                    const std::string& chunk, int count, PieceLog* handed = nullptr) {
   auto file = platform::File::create(path);
   ASSERT_TRUE(file.ok()) << file.error();
   for (int i = 1; i <= count; ++i) {
     ASSERT_TRUE(file->write_all(chunk).ok());
     follower.written(static_cast<std::uint64_t>(i) * chunk.size());
+    if (handed != nullptr && i == count / 2) {
+      EXPECT_TRUE(handed->wait_for(1)) << "nothing is handed over behind the writer";
+    }
   }
 }
 
@@ -122,7 +162,8 @@
   ASSERT_TRUE(follower.start());
   const std::string chunk = test::pattern_bytes(16384);
   constexpr int kChunks = 1024;  // 16 MiB, many times what a queue in memory would hold
-  write_followed(path, follower, chunk, kChunks);
+  write_followed(path, follower, chunk, kChunks, &listener.handed);
+  EXPECT_EQ(listener.handed.pieces().size(), 1u) << "the listener is held at its first piece";
   EXPECT_EQ(listener.taken.load(), 0u) << "the writer got to the end while the listener waited";
   listener.let_go_now();
   const Status finished = follower.finish();
@@ -130,14 +171,20 @@
   EXPECT_EQ(listener.taken.load(), std::uint64_t{kChunks} * chunk.size());
 }
 
-// Throws at its third piece.
+// Throws at its third piece, or at the one it is told.
 class FailingListener final : public ContentListener {
  public:
+  explicit FailingListener(int failing_piece = 3) : failing_piece_(failing_piece) {}
   void restart() override {}
-  void consume(std::span<const std::uint8_t>) override {
-    if (++calls == 3) throw std::runtime_error("hash failed");
+  void consume(std::span<const std::uint8_t> chunk) override {
+    handed.consume(chunk);
+    if (++calls == failing_piece_) throw std::runtime_error("hash failed");
   }
   std::atomic<int> calls{0};
+  PieceLog handed;
+
+ private:
+  const int failing_piece_;
 };
 
 TEST(ContentFollower, AFailingListenerIsReportedOnceToWhoeverWaits) {
@@ -147,9 +194,68 @@
   ContentFollower follower(path, listener);
   ASSERT_TRUE(follower.start());
   write_followed(path, follower, test::pattern_bytes(ContentFollower::kPieceBytes), 8);
+  // The listener fails on the follower's thread; finish() has to bring that over to this one.
+  EXPECT_TRUE(listener.handed.wait_for(3)) << "the third piece does not come before finish()";
   EXPECT_THROW((void)follower.finish(), std::runtime_error);
   EXPECT_EQ(listener.calls.load(), 3) << "nothing reaches a listener after it failed";
   EXPECT_TRUE(follower.finish().ok()) << "the failure is reported once";
+}
+
+TEST(ContentFollower, AListenerThatFailsInFinishIsReportedThere) {
+  test::TempDir dir;
+  const auto path = dir.path() / "game.zip";
+  FailingListener listener(1);
+  ContentFollower follower(path, listener);
+  ASSERT_TRUE(follower.start());
+  write_followed(path, follower, test::pattern_bytes(1000), 3);
+  EXPECT_TRUE(listener.handed.pieces().empty()) << "less than a piece waits for finish()";
+  EXPECT_THROW((void)follower.finish(), std::runtime_error);
+  const auto pieces = listener.handed.pieces();
+  ASSERT_EQ(pieces.size(), 1u) << "nothing reaches a listener after it failed";
+  EXPECT_EQ(pieces.front().thread, std::this_thread::get_id());
+}
+
+TEST(ContentFollower, TheThreadTakesWholePiecesAndFinishTakesTheRest) {
+  test::TempDir dir;
+  const auto path = dir.path() / "game.zip";
+  PieceLog listener;
+  ContentFollower follower(path, listener);
+  ASSERT_TRUE(follower.start());
+  // Four whole pieces and 28 bytes in all.
+  const std::string chunk = test::pattern_bytes(ContentFollower::kPieceBytes + 7);
+  write_followed(path, follower, chunk, 4, &listener);
+  const Status finished = follower.finish();
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  const auto pieces = listener.pieces();
+  ASSERT_FALSE(pieces.empty());
+  const auto caller = std::this_thread::get_id();
+  EXPECT_NE(pieces.front().thread, caller);
+  EXPECT_EQ(pieces.back().thread, caller);
+  std::uint64_t total = 0;
+  for (const auto& piece : pieces) {
+    if (piece.thread != caller) {
+      EXPECT_EQ(piece.size, ContentFollower::kPieceBytes);
+    }
+    total += piece.size;
+  }
+  EXPECT_EQ(total, std::uint64_t{4} * chunk.size());
+}
+
+TEST(ContentFollower, TheThreadFollowsAFileStartedAnew) {
+  test::TempDir dir;
+  const auto path = dir.path() / "game.zip";
+  PieceLog listener;
+  ContentFollower follower(path, listener);
+  ASSERT_TRUE(follower.start());
+  const std::string chunk = test::pattern_bytes(ContentFollower::kPieceBytes);
+  write_followed(path, follower, chunk, 4, &listener);
+  follower.restart();
+  const std::size_t before = listener.pieces().size();
+  write_followed(path, follower, chunk, 2);  // shorter than the file before it
+  EXPECT_TRUE(listener.wait_for(before + 1)) << "the new file is not followed";
+  const Status finished = follower.finish();
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  EXPECT_EQ(listener.pieces().size(), before + 2);
 }
 
 TEST(ContentFollower, AFileCutShortBehindTheFollowerFailsAsAWriteError) {
